Unusable stored numbering data leads to bad document numbers instead of a recovery. A blank number format in the settings is taken as a real format, so a document can get a blank number. A sequence value that is not an integer can survive when the sequence is advanced, so the consumed counter is lost. A blank format should mean the kind's default format, and advancing should replace a non-integer value.

Two stored values feed automatic numbering: the format under `numbering.<kind>` in `settings`, and `next_value` in `number_sequences`. In both places the code tolerates some bad data but misses one form of it. `number_pattern` falls back to the default when the row is missing, the value is not text or the JSON does not parse. However, it returns any string that does parse, including an empty one. `advance_number_sequence` stores `MAX(next_value, excluded.next_value)` without asking what type the existing `next_value` has.

For the format, take a stored setting of `""`. It parses as a JSON string, so the present lines return an empty pattern. With nothing in it to expand, that pattern can only give an empty document number. A setting of `"  "` gives a number made of two spaces in the same way. With the new condition both settings reach `default_number_pattern(kind)`, just as an unparsable setting does. I test for blank characters only and do not call `core::is_valid_number_pattern` here. That check would also reject a format such as `"FIXED"`, which has text but no counter. The header describes such a format as one where the search gives up with a message, and I do not want to replace a user's visible format silently.

For the sequence, the cause is how SQLite compares values of different types. Text sorts after every number, so with `'x'` stored and counter 1 passed in, `MAX('x', 2)` is `'x'` and the row never changes. A NULL gives NULL, and a REAL of 41.5 outlasts an offered 2. The search probably treats such a value like a missing row and starts from 1, so each new document would walk over all the numbers already taken, and its bounded number of tries could eventually run out. With the `CASE` on `typeof(next_value)`, the same three rows become 2. An integer row still goes through `MAX`, so 12 stored with counter 7 stays 12.

I make the repair in the upsert because that statement already writes the row, and `documents.cpp` passes it the counter of the number that was found. Repairing the value while searching would turn a read into a write, and `document_read.cpp` also asks for the next number. A `CAST` to integer would be shorter, but it would turn `'900x'` into 900, a guess taken from damaged data. The parameters and the insert branch stay as they are, so a kind without a row is still inserted with `next`, and the saturation at `INT64_MAX` is untouched.

Tests should pin both fallbacks and the behaviour next to them. A setting of `""` and one of blanks should give the default format for the kind, while a format with text in it is still used as stored. For the sequence, a row holding text and one holding 41.5 should both hold 2 after advancing with counter 1, and a row holding 12 should keep 12 after counter 7. If the column's constraints allow NULL, that case belongs there too, which still has to be checked against the schema.

@@ -43,9 +43,13 @@
   if (!row) return std::unexpected(row.error());
   if (*row) {
     if (auto text = sql::as_text(**row, "value")) {
-      // A missing row, a non-text value or a setting that does not parse falls through to the
-      // default pattern; only a failed query is an error.
-      if (auto pattern = parse_json_text_setting(*text)) return std::move(*pattern);
+      // A missing row, a non-text value, a setting that does not parse or a blank pattern falls
+      // through to the default pattern; only a failed query is an error. A blank pattern has no
+      // token to expand, so using it would hand out a blank document number. A pattern with text
+      // but no counter is the user's own and is kept.
+      auto pattern = parse_json_text_setting(*text);
+      const bool usable = pattern && pattern->find_first_not_of(" \t\r\n") != std::string::npos;
+      if (usable) return std::move(*pattern);
     }
   }
   return std::string(default_number_pattern(kind));
@@ -102,9 +106,16 @@
                                                      std::string_view kind, std::int64_t counter) {
   const std::int64_t next = counter == INT64_MAX ? counter : counter + 1;
   // MAX keeps the sequence from going back: with 12 stored, counter 7 offers 8 and 12 stays.
+  // Only a stored integer is compared. The search takes any other value for a missing one and
+  // starts at 1, but MAX would keep it: SQLite orders texts and blobs after every number, and a
+  // NULL argument makes the result NULL. The new value replaces it instead, so that the
+  // sequence counts again from here.
   auto done = execute(conn,
                       "INSERT INTO number_sequences (business_id, kind, next_value) VALUES (?1, ?2, ?3) "
-                      "ON CONFLICT(business_id, kind) DO UPDATE SET next_value = MAX(next_value, excluded.next_value)",
+                      "ON CONFLICT(business_id, kind) DO UPDATE SET next_value = "
+                      "CASE WHEN typeof(next_value) = 'integer' "
+                      "THEN MAX(next_value, excluded.next_value) "
+                      "ELSE excluded.next_value END",
                       {business_id, kind, next});
   if (!done) return std::unexpected(done.error());
   return {};
